The build-id check settles on the first ELF file it can compare. If a project references several ELF files and the first one matches the device, a stale second one goes unnoticed, though its variable addresses are just as wrong. If the first one mismatches, the warning says nothing about the others.

Please have the check compare each referenced ELF file that has a build id and report once at the end. One warning should list the mismatching files, and also name those that match and those that could not be compared. The match message should appear only when no mismatch was found. Projects with a single ELF file should see the same warning box and status message as today. If the link is lost during a read, the check should stop. The closing log line should not claim that no file has a build id when some do.

The check loops over the project's ELF references, but it decides the outcome inside the loop. As soon as one file yields a device id, the function returns. On a match it shows the status bar message, and on a mismatch it logs a warning and opens the box. References after that file are never looked at.

That is fine for a project with one ELF file. With several, each file has its own `g_elfBuildId` symbol and its own address, so each comparison tells only about that file. A match for one image says nothing about the variable addresses taken from another.

Take a project with `app.elf`, host id `a1b2`, and `boot.elf`, host id `c3d4`, where the device answers `a1b2` for the first and `9f00` for the second. Under the present code the check handles `app.elf`, shows "固件版本匹配: a1b2" and returns. `boot.elf` is stale, and neither the log nor the window says so. With the new code both files are compared, the mismatch of `boot.elf` is logged, and the box lists it with `c3d4` and `9f00`, followed by a line naming `app.elf` as matching. The status bar message does not appear, because it would contradict the box.

The reverse order shows the other half of the problem. If `old.elf` comes first and mismatches while `new.elf` comes second and matches, today's box names only `old.elf` and advises loading the latest ELF file or flashing matching firmware. The user cannot tell that the right file is already in the project. With the matching file named in the same box, it is clear that the old reference is the one to look at.

The smallest fix would be to replace the two `return` statements with `continue`. I reject that because the box is modal and sits inside the loop: three stale files would mean three boxes in a row, with target reads in between. A status message for one file could also appear just before a warning about the next. Collecting the results first and telling them once afterwards avoids both.

So the loop fills a small `BuildIdFindings` record: the mismatches with file name and both ids, the files that match, the ids they match with, and the files that have a build id but could not be compared. The per-file log lines stay where they are, so the log still follows the check file by file. Only the box and the status bar message move behind the loop, where the whole result is known.

The box text goes into `buildIdMismatchText`, a function in the anonymous namespace, which keeps `verifyBuildId` readable. It builds one section per mismatching file from the same three lines the box uses now, joins the sections with a blank line, and puts them between the existing introduction and the existing advice. With one ELF file there is one section and no further lines, so the text is identical to today's. The device id is raw target memory and might contain a percent sign followed by a digit. The ids go in through the three-argument `arg`, and the joined sections through a single later `arg` on the outer template, so such a sequence is never taken for a placeholder.

The status bar message keeps its wording and duration. Several files can carry the same id, so each id is recorded once, and a project with one matching file still shows exactly "固件版本匹配: a1b2". Two images that match under different ids show both, separated by a comma. If one file matches and another cannot be compared, the message still appears, since it names the id that did match, and the other file has its own warning in the log.

The last log line also needs attention. It says that none of the ELF files has a build id, but the loop also falls through to it when the symbol is missing or the read fails. For a single file with id `a1b2` whose read fails, the log first reports the failed read and then claims that no ELF file has a build id. With the findings at hand I can separate the two cases: if some file had an id that could not be compared, the closing line names those files, and the old line remains for projects where no file has an id.

Files without a build id are still skipped with their debug line and do not enter the findings. They have nothing to compare, which the code treats as normal for a file without its sidecar. Listing them in a warning box about mismatches would only distract from the files that matter.

Going through more files means more reads, so losing the link halfway matters more than before. `readTargetBytes` only reports that a read failed, not why. If the link is gone, every further file would fail in the same way and fill the log with warnings. If the link has already come up again, the session is on a new connection, which as far as I know gets its own scheduled check. I therefore remember `connectionSerial()` before the loop and, after a failed read, stop if the session is no longer connected or its serial has changed.

Stopping there also drops the box for mismatches found earlier in that run. I accept this: each of them is already in the log as a warning, and the check of the following connection should compare the same files again and tell them. Showing the box would mean a warning about a link that no longer exists, and probably a second one shortly after reconnecting. I make this test only after a failed read, so a device id that was read in full is always compared.

`verifyBuildId` keeps its signature, so the scheduled call and the tests that call it directly still compile. A caller with several ELF references notices that a match no longer ends the check and that a later mismatch now opens the box. The title of the box and its dependence on `showsMessages()` are unchanged, and DAQ is still not blocked by a mismatch.

Tests should pin down two references in both orders, matching then mismatching and the reverse, each expecting one box that names both files. Two mismatching files should give one box with two sections, and two files with the same matching id should give a status message with that id once. A single mismatching file should keep its exact box text. A file whose read is refused while the link stays up should be named in the closing log line, and a link lost during the first read should leave the second file untouched.

@@ -16,6 +16,7 @@
 
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -62,6 +63,39 @@
         if (!session->upload(&item, buffer + offset, static_cast<unsigned char>(piece))) return false;
     }
     return true;
+}
+
+// An ELF file whose build id is not the one the device holds at its address.
+struct BuildIdMismatch {
+    QString fileName;
+    QString hostId;
+    QString deviceId;
+};
+
+// What the build-id check of the project's ELF files came to. Files without
+// a build id are in none of the lists.
+struct BuildIdFindings {
+    QList<BuildIdMismatch> mismatches;
+    QStringList matchedFiles;
+    QStringList matchedIds;     // each id once
+    QStringList uncheckedFiles; // no symbol, or the device's id could not be read
+};
+
+// The text of the mismatch box: each mismatching file with both ids, then
+// the files that match and those that could not be compared.
+QString buildIdMismatchText(const BuildIdFindings& findings)
+{
+    QStringList sections;
+    for (const BuildIdMismatch& mismatch : findings.mismatches)
+        sections << QStringLiteral("  Host  Build ID: %1\n  Device Build ID: %2\n  ELF: %3")
+                        .arg(mismatch.hostId, mismatch.deviceId, mismatch.fileName);
+    if (!findings.matchedFiles.isEmpty())
+        sections << QStringLiteral("  匹配的 ELF: %1").arg(findings.matchedFiles.join(QStringLiteral(", ")));
+    if (!findings.uncheckedFiles.isEmpty())
+        sections << QStringLiteral("  未能校验的 ELF: %1").arg(findings.uncheckedFiles.join(QStringLiteral(", ")));
+    return QStringLiteral("检测到 host ELF 与设备固件版本不匹配：\n\n%1\n\n变量地址可能不正确，建议：\n1. 重新加载最新的 "
+                          "ELF 文件\n2. 重新烧录匹配的固件\n\n（DAQ 不会因此阻断，但数据可能不准确）")
+        .arg(sections.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -218,6 +252,10 @@
         return;
     }
     GlobalVariableManager* symbols = m_resourceExplorer->globalVariableManager();
+    const quint64 connection = session->connectionSerial();
+    // Each file has its own address to compare at: one file's result says
+    // nothing of the next, so all are compared and the outcome is told once.
+    BuildIdFindings findings;
     for (const TElfFileReference& reference : references) {
         if (reference.buildId.isEmpty()) {
             logDebug(QStringLiteral("[BuildId] ELF %1 无 buildId（缺少 sidecar），跳过").arg(reference.fileName));
@@ -226,6 +264,7 @@
         const _TVarNode* node = symbols ? symbols->getVariableNodeByFileName(reference.fileName, kBuildIdSymbol) : nullptr;
         if (!node) {
             logWarning(QStringLiteral("[BuildId] 未在 ELF %1 中找到 g_elfBuildId 符号，跳过校验").arg(reference.fileName));
+            findings.uncheckedFiles << reference.fileName;
             continue;
         }
         const quint32 address = dw_var_get_addr(node);
@@ -233,6 +272,13 @@
         unsigned char buffer[BUILD_ID_SIZE] = {};
         if (!readTargetBytes(session, address, buffer, BUILD_ID_SIZE)) {
             logWarning(QStringLiteral("[BuildId] 读取设备 g_elfBuildId 失败（addr=0x%1），跳过校验").arg(hex8(address)));
+            // Without the link the other files would fail alike; a connection
+            // that came up since has a check of its own.
+            if (!session->isConnected() || session->connectionSerial() != connection) {
+                logDebug(QStringLiteral("[BuildId] 连接已断开或更换，中止本次校验"));
+                return;
+            }
+            findings.uncheckedFiles << reference.fileName;
             continue;
         }
         const QString deviceId =
@@ -240,18 +286,28 @@
         logInfo(QStringLiteral("[BuildId] host=%1, device=%2").arg(reference.buildId, deviceId));
         if (deviceId == reference.buildId) {
             logInfo(QStringLiteral("[BuildId] host 与设备 build-id 匹配: %1").arg(reference.buildId));
-            statusBar()->showMessage(QStringLiteral("固件版本匹配: %1").arg(reference.buildId), kBuildIdMatchMessageMs);
-            return;
+            findings.matchedFiles << reference.fileName;
+            if (!findings.matchedIds.contains(reference.buildId)) findings.matchedIds << reference.buildId;
+            continue;
         }
         logWarning(QStringLiteral("[BuildId] 不匹配！host=%1, device=%2 (ELF=%3)")
                        .arg(reference.buildId, deviceId, reference.fileName));
+        findings.mismatches << BuildIdMismatch{reference.fileName, reference.buildId, deviceId};
+    }
+    if (!findings.mismatches.isEmpty()) {
         // Only a warning: DAQ and every command stay available.
         if (showsMessages())
-            QMessageBox::warning(this, QStringLiteral("ELF/固件版本不匹配"),
-                                 QStringLiteral("检测到 host ELF 与设备固件版本不匹配：\n\n  Host  Build ID: %1\n  Device "
-                                                "Build ID: %2\n  ELF: %3\n\n变量地址可能不正确，建议：\n1. 重新加载最新的 "
-                                                "ELF 文件\n2. 重新烧录匹配的固件\n\n（DAQ 不会因此阻断，但数据可能不准确）")
-                                     .arg(reference.buildId, deviceId, reference.fileName));
+            QMessageBox::warning(this, QStringLiteral("ELF/固件版本不匹配"), buildIdMismatchText(findings));
+        return;
+    }
+    if (!findings.matchedIds.isEmpty()) {
+        statusBar()->showMessage(
+            QStringLiteral("固件版本匹配: %1").arg(findings.matchedIds.join(QStringLiteral(", "))), kBuildIdMatchMessageMs);
+        return;
+    }
+    if (!findings.uncheckedFiles.isEmpty()) {
+        logDebug(QStringLiteral("[BuildId] 校验无结果，以下 ELF 未能与设备比较: %1")
+                     .arg(findings.uncheckedFiles.join(QStringLiteral(", "))));
         return;
     }
     logDebug(QStringLiteral("[BuildId] 所有 ELF 均无 buildId，跳过校验（旧版固件或缺少 sidecar）"));
